The network stand-in should reject a wrong editor declaration of the stream detector at build time, but its checks have gaps. `unused_slot` is not checked. The other three operations and both entry points are compared with signatures written out a second time, so the stand-in's own table or functions can drift while the build stays green. An operation declared without `virtual`, a further pure virtual one, a virtual destructor or a data member also passes. Please make each of these mismatches a build error, measured against what the stand-in really provides. The recorded events must stay as they are.

The stand-in has two descriptions of the same interface. One is the hand-laid `DetectorOperations` table with the functions behind it, and the other is the editor's `VideoStreamDetector`. The static assertions at the top are meant to keep them together, but they never mention the table. They compare `decltype(&VideoStreamDetector::reset_vendor)` and its neighbours with member function types spelled out inside the assertions. The table is therefore a further copy of each signature, and nothing connects it to the checked one.

Take `add_source` as an example. The assertion says that the editor passes two `const wchar_t*` and an `int32_t`, which is 12 bytes of arguments on x86. Suppose somebody changes the `flag` parameter to `int64_t` in both the table slot and `addSource`. The assertion still passes, because it looks only at the editor's class and its own literal. At run time the editor pushes 12 bytes and the stand-in removes 16, since a thiscall function cleans up its own arguments. With the new lines, `MemberForSlot` turns the changed slot into a member function type ending in `int64_t`, `kSlotMatches` is false, and the build stops with a message that names `add_source`.

The second gap is `unused_slot`, which has no assertion at all. If the editor's class declared it as `int unused_slot(int32_t)`, the present lines would accept that. The operation is never called, according to the comment in the editor's header, so the damage would be small today. It is still one of the four slots, and a wrong declaration there suggests that someone misunderstands the table. Under the new lines the slot yields a member type without arguments, the declaration has one argument, and the comparison fails.

The entry points have the same weakness in a slightly different form. `DetectVideoStreamCreateFn` is compared with a literal cdecl type, while the function that is really defined returns `Detector*`. I want to compare the function itself with the alias, and for that its signature has to use the type the editor knows. So `detect_video_stream_create_v1` returns `VideoStreamDetector*` and `detect_video_stream_destroy_v1` takes one, with a `reinterpret_cast` at each boundary. The assertion after each function can then use `decltype(&...)` directly.

For the operations I derive the expected member type from the slot, not the slot from the editor's class. The opening comment says that the layout deliberately follows the production system and not the editor's declaration, and generating the table from `VideoStreamDetector` would defeat that. A wrong header would then produce an equally wrong table, and both sides would agree. With `MemberForSlot` the table stays the authority and the header is what gets measured.

Matching signatures do not prove that an operation occupies a slot. If the editor's class declared `reset_vendor` without `virtual`, its address would have the same type, and the present assertion would pass while every later operation moved up by one slot. `TableCoverage` closes this gap. It overrides the four operations that `kOperations` fills, and `override` is an error on a function that is not virtual in the base. The class repeats the signatures once more, but that copy cannot drift silently, because a mismatch with the base does not compile either.

The same class answers the opposite question, whether the editor declares more than the table holds. The table has four pointers, so a call through a fifth slot would read past the end of `kOperations` and jump to whatever lies there. If a fifth pure virtual operation appears, `TableCoverage` leaves it unimplemented and remains abstract, which `std::is_abstract_v` reports. This covers pure virtual operations only, which is how the header declares all of its operations now, and the comment on the class says so. The overrides need no bodies, because the class is never created and nothing calls them.

Two more properties of the layout can be checked cheaply. A virtual destructor takes room in the table of operations, and if it came first it would displace all four operations, so I assert that `VideoStreamDetector` has none. The header declares a protected, non-virtual destructor, so the assertion holds today. I also compare the sizes of `VideoStreamDetector` and `Detector`. Both consist of one pointer to a table, and a data member added to the editor's class would describe storage that the stand-in never allocates.

One mistake stays outside the compiler's reach. If the editor swapped two declarations, each name would keep its type, each would still be virtual, and nothing would be left abstract. I considered calling through a probe object when the module loads, but a call that lands in a slot with a different number of arguments unbalances the stack, so the probe could crash inside `DllMain` before it reports anything. The opening comment therefore states plainly that a different order shows only in the log or as a crash, and that the rest is checked at build time.

The casts at the entry points deserve a careful look, because they are the only run-time lines that change. When `kCreateFailsVariable` is set to `1`, `detector` stays null, and `reinterpret_cast` of a null pointer gives a null pointer, so the caller still receives null. The create event is written from `detector` before the cast. In the destroy function the cast comes first, but it does not alter the address, so `pointerText` receives the same value, and on x86 a null pointer is still written as `0x00000000`. The lookup in `liveDetectors()` still uses `Detector*`, and a pointer that was not handed out is still recorded and not freed.

The assertions have to move, because they now need `Detector`, the table and the functions to be declared first. The signature checks follow the `Detector` struct, the coverage class sits beside `kOperations`, and each entry point is checked right after its definition. The names and the calling convention of the exported functions stay the same, and callers probably look them up by name, so they should need no change.

The successful build is the main test, since the current header satisfies every assertion. A trial build with `unused_slot` given a parameter, and another with a fifth pure virtual operation, should each fail with the matching message. At run time, a test should pin the existing behaviour: a create and destroy pair records the same pointer text twice, and a failing create returns null. None of these expectations differ from what the present code gives.

@@ -8,9 +8,10 @@
 // function takes its object in ECX and removes its arguments from the stack
 // itself (thiscall), and the entry points are plain C functions (cdecl). An
 // editor that declared the operations in another order or with another
-// convention would call this stand-in wrongly, and the log (the detector
-// pointer, the texts) or a crash would show it; where the compiler can tell,
-// the declaration is checked right here.
+// convention would call this stand-in wrongly. The compiler checks the
+// declaration below against the table and the entry points themselves; only a
+// different order escapes it and shows in the log (the detector pointer, the
+// texts) or as a crash.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,25 +24,12 @@
 #include "host/host_event_log.h"
 #include "host/host_log_format.h"
 
-static_assert(std::is_same_v<decltype(&VideoStreamDetector::reset_vendor),
-                             int (__thiscall VideoStreamDetector::*)(const wchar_t*)>,
-              "the detector's operations are thiscall member functions");
-static_assert(std::is_same_v<decltype(&VideoStreamDetector::set_renderer_path),
-                             int (__thiscall VideoStreamDetector::*)(const wchar_t*, const wchar_t*)>,
-              "the detector's operations are thiscall member functions");
-static_assert(std::is_same_v<decltype(&VideoStreamDetector::add_source),
-                             int (__thiscall VideoStreamDetector::*)(const wchar_t*, const wchar_t*, int32_t)>,
-              "the detector's operations are thiscall member functions");
-static_assert(std::is_same_v<DetectVideoStreamCreateFn, VideoStreamDetector*(__cdecl*)(int32_t)>,
-              "the entry points are cdecl C functions");
-static_assert(std::is_same_v<DetectVideoStreamDestroyFn, void(__cdecl*)(VideoStreamDetector*)>,
-              "the entry points are cdecl C functions");
-
 namespace {
 
 struct Detector;
 
-// The production system's table of operations, in its order.
+// The production system's table of operations, in its order. The checks below
+// hold the editor's declaration against these slots.
 struct DetectorOperations {
     int(__thiscall* reset_vendor)(Detector* self, const wchar_t* vendor);
     int(__thiscall* unused_slot)(Detector* self);
@@ -52,6 +40,36 @@
 struct Detector {
     const DetectorOperations* operations;
 };
+
+// The member function the editor has to declare for a slot of the table: the
+// same convention, result and arguments, with the object as the hidden this.
+template <typename Slot>
+struct MemberForSlot;
+
+template <typename Result, typename... Arguments>
+struct MemberForSlot<Result(__thiscall*)(Detector*, Arguments...)> {
+    using type = Result (__thiscall VideoStreamDetector::*)(Arguments...);
+};
+
+template <typename Slot, typename Member>
+constexpr bool kSlotMatches = std::is_same_v<typename MemberForSlot<Slot>::type, Member>;
+
+static_assert(kSlotMatches<decltype(DetectorOperations::reset_vendor),
+                           decltype(&VideoStreamDetector::reset_vendor)>,
+              "the editor declares reset_vendor differently from the detector's table");
+static_assert(kSlotMatches<decltype(DetectorOperations::unused_slot),
+                           decltype(&VideoStreamDetector::unused_slot)>,
+              "the editor declares unused_slot differently from the detector's table");
+static_assert(kSlotMatches<decltype(DetectorOperations::set_renderer_path),
+                           decltype(&VideoStreamDetector::set_renderer_path)>,
+              "the editor declares set_renderer_path differently from the detector's table");
+static_assert(kSlotMatches<decltype(DetectorOperations::add_source),
+                           decltype(&VideoStreamDetector::add_source)>,
+              "the editor declares add_source differently from the detector's table");
+static_assert(sizeof(VideoStreamDetector) == sizeof(Detector),
+              "the detector holds nothing but the pointer to its table");
+static_assert(!std::has_virtual_destructor_v<VideoStreamDetector>,
+              "a virtual destructor would take room in the detector's table");
 
 // Every detector event starts with the object the call came with.
 int record(Detector* self, const wchar_t* event, std::vector<std::wstring> fields)
@@ -83,6 +101,19 @@
 
 const DetectorOperations kOperations = {resetVendor, unusedSlot, setRendererPath, addSource};
 
+// Overrides exactly the operations of the table; never created. An operation
+// the editor declares without "virtual" has no slot and cannot be overridden
+// here; a further pure virtual one leaves this class abstract.
+class TableCoverage final : public VideoStreamDetector {
+public:
+    int reset_vendor(const wchar_t* vendor) override;
+    int unused_slot() override;
+    int set_renderer_path(const wchar_t* vendor, const wchar_t* rendererPath) override;
+    int add_source(const wchar_t* vendor, const wchar_t* sourceName, int32_t flag) override;
+};
+static_assert(!std::is_abstract_v<TableCoverage>,
+              "the editor declares an operation that the detector's table does not hold");
+
 // Detectors handed out and not yet destroyed. A pointer the module did not
 // hand out is recorded but never freed, so a faulty caller shows in the log
 // instead of corrupting the heap.
@@ -94,7 +125,7 @@
 
 }  // namespace
 
-extern "C" Detector* __cdecl detect_video_stream_create_v1(int32_t argument)
+extern "C" VideoStreamDetector* __cdecl detect_video_stream_create_v1(int32_t argument)
 {
     Detector* detector = nullptr;
     if (environmentText(host_log::kCreateFailsVariable) != L"1") {
@@ -102,15 +133,20 @@
         liveDetectors().insert(detector);
     }
     recordHostEvent(L"network", L"create", {std::to_wstring(argument), host_log::pointerText(detector)});
-    return detector;
+    return reinterpret_cast<VideoStreamDetector*>(detector);
 }
+static_assert(std::is_same_v<decltype(&detect_video_stream_create_v1), DetectVideoStreamCreateFn>,
+              "the editor declares the create entry point differently from this module");
 
-extern "C" void __cdecl detect_video_stream_destroy_v1(Detector* detector)
+extern "C" void __cdecl detect_video_stream_destroy_v1(VideoStreamDetector* handle)
 {
+    Detector* detector = reinterpret_cast<Detector*>(handle);
     recordHostEvent(L"network", L"destroy", {host_log::pointerText(detector)});
     if (liveDetectors().erase(detector) == 1)
         delete detector;
 }
+static_assert(std::is_same_v<decltype(&detect_video_stream_destroy_v1), DetectVideoStreamDestroyFn>,
+              "the editor declares the destroy entry point differently from this module");
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID)
 {
